In the step list's context menu, the colour submenu marks the object's current colour only when it is one of the sixteen custom colours. If the object has any other colour, the submenu marks nothing, and the user cannot tell from it which colour the object has. The swatches also carry no text, so two similar colours are hard to tell apart.

The other-colour item should show the object's colour with the check mark whenever no swatch matches it. Hovering over a swatch should give that colour's value, and hovering over the other-colour item should give the object's.

The colour submenu is built from `CustomColorTable()`, one swatch per entry. Each swatch is drawn as current when its low 24 bits equal those of `object->color`. After the separator comes the other-colour item, which gets its text and its id and nothing more. If no table entry equals the object's colour, no swatch is marked, and the last item gives no hint either. The user sees sixteen unmarked colours and has to open the chooser to learn what the object has now.

This is an ordinary state. The other-colour item exists so that a colour outside the table can be chosen, and as soon as that is done the submenu stops reporting the colour. The table can also change under an object. The chooser writes the custom colours back whether the user confirms or cancels, so an object whose colour had a swatch can lose it when that entry is edited.

I want the mark to move to the other-colour item in that case. `ColourSwatch` already draws a colour with a check mark, and the submenu already calls `ShowSwatchesFullSize`, so the same kind of icon fits there beside the text. I considered making the item checkable and checking it, but that would only say that the colour is something else, not which one it is. I also considered a seventeenth swatch, but it would need an id of its own, and `kStepMenuOtherColour` is 32875, directly after the last colour id, 32874. Putting the icon on the existing item leaves the ids alone.

The question whether a colour has a swatch must be answered with the same comparison that marks the swatches. If the two differed, a colour could be marked twice or not at all. I therefore move the 24-bit comparison into one small helper, which both the loop and the table search use, and its comment about the top byte moves with it. The search reads the table when the menu is built, just as the loop does, so both work from the same entries.

The tool tips cover the other half of the need. The swatch actions are created with an empty `QString()`, so nothing in the submenu puts a colour into words. `QMenu` shows the tips of its actions only when asked, so the submenu has to turn them on. As the value I use what `QColor::name()` returns, such as `#ff8000`, because it is short and needs no translated string. Even once tips are on, an action without its own tip shows none. I therefore give the other-colour item the object's value in either case, which is also the colour the chooser starts from.

Take an object with the colour 0x336699, red in the low byte, and the default custom colours. Today no swatch is marked and the other-colour item is plain text. With the change that item carries a checked swatch of the colour and the tip `#996633`. For an object with 0x0080FF, the default orange, the third swatch is marked today and stays marked. The other-colour item then gets no icon, only the tip `#ff8000`.

Two edge cases need care. The loop allows for a null object, so the new code for the last item must do so too: without an object it gets neither an icon nor a tip of its own. A colour with a non-zero top byte, such as 0x010000FF, must still count as the red in the table. The helper masks both sides, and I pass the masked value to `ColourSwatch` as well. If the table holds the same colour twice, both swatches are marked as they are now, and the last item stays without an icon.

A test should build the menu with the colour bit for an object outside the table and check that the action with the id `kStepMenuOtherColour` has an icon and the expected tip. A second case with a table colour should find no icon on that action. A third should set the top byte of a table colour and again find no icon. It is also worth checking that a swatch's tip puts red first, since the stored value has red in the low byte and a swapped order is the easiest mistake to make here.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "VGPCore/base/colour_utils.h"
 #include "VGPCore/construction/sketch/sketch.h"
@@ -20,7 +21,8 @@
 
 // Builds the context menu of one script object and carries out the item chosen from it.
 // BuildStepContextMenu turns style bits into submenus, reads the object's current look to set the
-// check marks and stores an id in each action it adds through AddItem. ApplyStepMenuChoice takes
+// check marks and stores an id in each action it adds through AddItem. A colour of the object that
+// has no swatch in the colour menu is marked on the other-colour item. ApplyStepMenuChoice takes
 // such an id, finds its range and turns the offset within it back into a style or colour. The two
 // therefore depend on the same id ranges, and on kDashOfItem for the dash styles.
 constexpr int kCommandNames = 1;
@@ -49,6 +51,21 @@
 constexpr int32_t kDashOfItem[] = {2, 1, 0};
 
 QString ListText(int list, int item) { return QString::fromStdU16String(GetListString(list, item)); }
+
+// Compares only the low 24 bits, so a difference in the top byte does not keep a colour from being
+// marked as current.
+bool SameColour(ColorRef a, ColorRef b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// Whether one of the custom colours, each of which has a swatch in the colour menu, is this colour.
+bool HasSwatch(ColorRef colour) {
+  const auto& table = CustomColorTable();
+  return std::any_of(table.begin(), table.end(), [colour](ColorRef entry) { return SameColour(entry, colour); });
+}
+
+// The colour's value as #rrggbb, red first although a ColorRef keeps red in the low byte.
+QString ColourValueText(ColorRef colour) {
+  return QColor(ColorRed(colour), ColorGreen(colour), ColorBlue(colour)).name();
+}
 
 // The id travels in the action's data, which is what connects a triggered action with
 // ApplyStepMenuChoice.
@@ -102,17 +119,25 @@
   if (bits & kBitColour) {
     QMenu* colours = menu.addMenu(ListText(kMenuTitles, kColourTitle));
     ShowSwatchesFullSize(colours);
+    // The swatches have no text, so their tool tips give the colour's value.
+    colours->setToolTipsVisible(true);
     const QColor face = colours->palette().color(QPalette::Window);
     for (int i = 0; i < kCustomColorCount; ++i) {
       const ColorRef colour = CustomColorTable()[static_cast<size_t>(i)];
-      // Compares only the low 24 bits, so a difference in the top byte does not keep a colour from
-      // being marked as current.
-      const bool current = object && (object->color & 0xFFFFFF) == (colour & 0xFFFFFF);
+      const bool current = object && SameColour(object->color, colour);
       QAction* item = AddItem(colours, QString(), kStepMenuColourFirst + i);
       item->setIcon(QIcon(ColourSwatch(colour, current, false, face)));
+      item->setToolTip(ColourValueText(colour));
     }
     colours->addSeparator();
-    AddItem(colours, ListText(kCommandNames, kOtherColourItem), kStepMenuOtherColour);
+    QAction* other = AddItem(colours, ListText(kCommandNames, kOtherColourItem), kStepMenuOtherColour);
+    if (object) {
+      // The chooser starts at the object's colour, so the tip gives that value in either case.
+      other->setToolTip(ColourValueText(object->color));
+      // No swatch above is marked for a colour outside the table, so this item shows it, checked.
+      if (!HasSwatch(object->color))
+        other->setIcon(QIcon(ColourSwatch(object->color & 0xFFFFFF, true, false, face)));
+    }
   }
   if (bits & kBitTrace)
     AddItem(&menu, ListText(kCommandNames, kTraceItem), kStepMenuTrace, true, object && object->traced);
